The carry-over test for a button's picture is meant to cover a button that has only a down picture, but it describes a button with no picture at all, so that case is never exercised. Elsewhere, the place handed back for the next redraw is never compared with anything, and the picture's press offset is checked for one style only. Please make the carry-over test use a real down picture, including release and a second press, and check both the drawn and the kept picture place across alignments and press styles. Existing expectations must stay.

The carry-over test states its scenario in its comment: no PictureNormal, a down picture only, so the last place is reused. The input it builds does not match. It sets the width, height, style and `pressed`, but never `pictureWidth` or `pictureHeight`. Both default to 0 in `ContentLayoutInput`, and 0 by 0 means there is no current picture. The test therefore checks that a box survives redraws of a button with nothing to draw in it.

That matters because the picture size is an input to the layout. A layout that treated a non-zero size without PictureNormal as a reason to place the picture afresh would break the case named in the comment, and this test would still pass.

The second weakness is that `keptPicture` is only fed back into the next call and never compared. In the present loop an error in it shows up one redraw later, through `l.picture`, and the value kept by the last redraw is never examined. The alignment table and the blank-caption test compare `l.picture` and ignore the kept place altogether.

The values show how the present loop works. It starts with `kept` at (5, 6, 21, 22) and draws at (6, 7, 22, 23), because style 10 moves the content by one pixel while pressed. If the layout returns the resting place, the second redraw gives (6, 7, 22, 23) again. If it returned the pressed box, the second redraw would give (7, 8, 23, 24) and the comparison would fail. That logic is sound and I keep it; only the input and the range of situations are too narrow.

I replace the bare counter with a small table of redraws, each with its pressed state, its picture size and the expected box. The first three rows keep size 0 and the pressed state, so what the test checks today is still checked. Two pressed rows with a 16 by 16 picture follow. That size matches the kept box, which spans 5 to 21 and 6 to 22, so the expected drawing is still (6, 7, 22, 23).

The next row is the release. A button with only a down picture has no current picture once it is up, so the size goes back to 0 and the expected box is the resting one, (5, 6, 21, 22). The last row presses again with the picture and expects (6, 7, 22, 23). This is the sequence a user produces with one click followed by another press. After every row I also compare `kept` with (5, 6, 21, 22), so a wrong kept place fails in the redraw that produced it.

There is a second way to creep. The alignment table has a row that keeps the previous place although PictureNormal is set, and its left and top come from the box passed in. Feeding a pressed box back would push that picture along just as it would a carried one. I give this its own test, starting from (7, 7, 0, 0) with a 16 by 10 picture. The first pressed redraw should draw (8, 8, 24, 18) and keep (7, 7, 23, 17), and later redraws should keep the same box whether pressed or not.

The press offset of the picture also needs more than style 10. The header documents that caption, picture and glyph move one pixel while pressed in the styles that move, and that some styles move the glyph one pixel more. The plausible mistake is to give the picture the glyph's distance. In styles 0 and 7 the glyph moves by 2, so those are the styles where the difference shows, and the new test sets a drop-down symbol so that a glyph is really present. Style 8 is included because it does not move at all.

For that test I compare the pressed layout with the resting layout of the same input instead of writing out every box. The alignment table already fixes resting boxes in plain numbers for the default style, and I do not want to assert absolute places for other styles that nothing states. What does follow from the header is the relation: the pressed picture and caption are the resting ones moved by the style's distance, and the kept place is the resting picture. Comparing on that relation also lets the loop run over alignments 0 to 9 without inventing numbers.

One example is alignment 0 in style 8: whatever the resting box is, the pressed box must equal it and so must the kept one. In style 0 the pressed box must be exactly one pixel right and down of the resting one, and the kept box must not have moved. A layout that shifted the picture by 2 there would fail at once.

For buttons at rest the kept place and the drawn place must coincide. In the alignment table one more comparison against `c.picture` covers this, including the row whose right and bottom are worked out as 7 + 16 = 23 and 7 + 10 = 17. In the blank-caption test I store the layout in a local variable so that both members can be read from one call. Its expected boxes, (15, 10, 35, 20) and (7, 10, 27, 20), stay as they are.

I considered only setting the missing size in the existing loop. That would make the comment true, but it would drop the empty-picture case the loop covers now, and it would leave the kept place unverified on release. I also considered putting the picture into a test that already checks press offsets, but a picture beside the caption can move the caption, so the boxes expected there might need recalculating. A separate test avoids that.

All these expectations rest on the documented contract of `keptPicture`, which is the picture place before the press offset, and on boxes the tests already assert. If one of them failed, I would suspect the layout before the test. Nothing here depends on a font, because the caption size still comes from `FixedText`.

The opening comment of the file says that one test feeds the kept place of one call into the next. With the previous-place test there are two, so that sentence has to change as well. Each test still builds its own input and its own `kept` box, so the statement that tests share no state remains true.

@@ -2,7 +2,7 @@
  * Checks the boxes LayoutContent gives for a button's caption, picture and drop-down glyph, by
  * plain numbers and without painting. Each test fills a ContentLayoutInput, hands over a FixedText
  * instead of measuring real text, and compares the resulting LayoutBox values, so no result
- * depends on a font. One test also feeds the kept picture place of one call into the next. The
+ * depends on a font. Two tests also feed the kept picture place of one call into the next. The
  * tests share no state and can run in any order.
  */
 #include "ui/ButtonPaintLayout.h"
@@ -43,7 +43,9 @@
     void pictureAlignments();
     void blankCaptionCentresPicture();
     void glyphAndPressOffsets();
+    void pressMovesPictureWithCaption();
     void carriedPictureDoesNotCreep();
+    void previousPlaceAlignmentDoesNotCreep();
 };
 
 void TestButtonPaintLayout::captionAlignmentsAndMargins()
@@ -123,6 +125,8 @@
         const ContentLayout l = LayoutContent(in, FixedText{{40, 14}, &m}, LayoutBox{7, 7, 0, 0});
         QCOMPARE(l.caption, c.caption);
         QCOMPARE(l.picture, c.picture);
+        // Nothing is pressed here, so the place to keep is the place drawn.
+        QCOMPARE(l.keptPicture, c.picture);
     }
 }
 
@@ -140,9 +144,13 @@
         in.pictureNormalSet = true;
         in.pictureWidth = 20;
         in.pictureHeight = 10;
-        QCOMPARE(LayoutContent(in, FixedText{{0, 0}, &m}).picture, (LayoutBox{15, 10, 35, 20}));
+        ContentLayout l = LayoutContent(in, FixedText{{0, 0}, &m});
+        QCOMPARE(l.picture, (LayoutBox{15, 10, 35, 20}));
+        QCOMPARE(l.keptPicture, l.picture);
         in.dropDownSymbol = 6;
-        QCOMPARE(LayoutContent(in, FixedText{{0, 0}, &m}).picture, (LayoutBox{7, 10, 27, 20}));
+        l = LayoutContent(in, FixedText{{0, 0}, &m});
+        QCOMPARE(l.picture, (LayoutBox{7, 10, 27, 20}));
+        QCOMPARE(l.keptPicture, l.picture);
     }
 }
 
@@ -187,6 +195,42 @@
     QCOMPARE(LayoutContent(in, FixedText{{70, 12}, &m}).caption, (LayoutBox{4, 4, 56, 10}));
 }
 
+void TestButtonPaintLayout::pressMovesPictureWithCaption()
+{
+    // The picture moves as far as the caption, by 1 or not at all, also in styles 0 and 7, whose
+    // glyph moves by 2. The place to keep is the one the same button has at rest.
+    const struct { int style; int moved; } cases[] = {
+        {10, 1}, {0, 1}, {8, 0}, {5, 1}, {7, 1},
+    };
+    for (const auto& c : cases) {
+        for (int pa = 0; pa <= 9; ++pa) {
+            int m = 0;
+            ContentLayoutInput in;
+            in.width = 120;
+            in.height = 60;
+            in.style = c.style;
+            in.captionAlign = 0;
+            in.dropDownSymbol = 6;
+            in.pictureAlign = pa;
+            in.pictureNormalSet = true;
+            in.pictureWidth = 16;
+            in.pictureHeight = 10;
+            const LayoutBox previous{7, 7, 23, 17};
+            const ContentLayout rest = LayoutContent(in, FixedText{{40, 14}, &m}, previous);
+            LayoutBox caption = rest.caption;
+            LayoutBox picture = rest.picture;
+            caption.move(c.moved, c.moved);
+            picture.move(c.moved, c.moved);
+
+            in.pressed = true;
+            const ContentLayout l = LayoutContent(in, FixedText{{40, 14}, &m}, previous);
+            QCOMPARE(l.caption, caption);
+            QCOMPARE(l.picture, picture);
+            QCOMPARE(l.keptPicture, rest.picture);
+        }
+    }
+}
+
 void TestButtonPaintLayout::carriedPictureDoesNotCreep()
 {
     // No PictureNormal (a down picture only): the last place is reused; the
@@ -196,13 +240,50 @@
     in.width = 60;
     in.height = 30;
     in.style = 10;
-    in.pressed = true;
+    // size is that of the current picture, 0 when there is none to show.
+    const struct { bool pressed; int size; LayoutBox picture; } redraws[] = {
+        {true, 0, {6, 7, 22, 23}},
+        {true, 0, {6, 7, 22, 23}},
+        {true, 0, {6, 7, 22, 23}},
+        {true, 16, {6, 7, 22, 23}},   // the down picture
+        {true, 16, {6, 7, 22, 23}},
+        {false, 0, {5, 6, 21, 22}},   // released
+        {true, 16, {6, 7, 22, 23}},   // and pressed again
+    };
     LayoutBox kept{5, 6, 21, 22};
-    for (int redraw = 0; redraw < 3; ++redraw) {
+    for (const auto& r : redraws) {
+        in.pressed = r.pressed;
+        in.pictureWidth = in.pictureHeight = r.size;
         const ContentLayout l = LayoutContent(in, FixedText{{20, 12}, &m}, kept);
-        QCOMPARE(l.picture, (LayoutBox{6, 7, 22, 23}));
+        QCOMPARE(l.picture, r.picture);
         // Were the pressed box kept instead, the second redraw would already start at 7, 8.
         kept = l.keptPicture;
+        QCOMPARE(kept, (LayoutBox{5, 6, 21, 22}));
+    }
+}
+
+void TestButtonPaintLayout::previousPlaceAlignmentDoesNotCreep()
+{
+    // Alignment 9 takes left and top from the last place even with PictureNormal set, so it would
+    // creep in the same way if the pressed box were kept.
+    int m = 0;
+    ContentLayoutInput in;
+    in.width = 120;
+    in.height = 60;
+    in.style = 10;
+    in.captionAlign = 0;
+    in.pictureAlign = 9;
+    in.pictureNormalSet = true;
+    in.pictureWidth = 16;
+    in.pictureHeight = 10;
+    LayoutBox kept{7, 7, 0, 0};
+    for (bool pressed : {true, true, false, true}) {
+        in.pressed = pressed;
+        const int moved = pressed ? 1 : 0;
+        const ContentLayout l = LayoutContent(in, FixedText{{40, 14}, &m}, kept);
+        QCOMPARE(l.picture, (LayoutBox{7 + moved, 7 + moved, 23 + moved, 17 + moved}));
+        kept = l.keptPicture;
+        QCOMPARE(kept, (LayoutBox{7, 7, 23, 17}));
     }
 }
 
